The card keys are tested only on the by-employee list, although a day's cards are entered on the by-date list, one employee after the other. Please cover copy, paste and delete there, and make sure Delete on the by-month list touches no card. A refresh should be shown to forget the copied card on the by-employee and by-date lists. The export checks also need tightening: the by-month export is not read at all, and the check of the by-employee export's days can pass on a file without any days. The program itself must not change.

The keyboard test in this file works on a by-employee list. It copies a card, pastes it on the next day and deletes it again, with one refused delete in between. The by-date and by-month lists appear in the test about employees who share a name, but that test only reads their cells and the by-date export. No key is pressed on either of them.

That is a real gap, because the by-date list is where a clerk enters a whole day, going down the employees. There the Down key changes the employee and keeps the date, which is the reverse of the by-employee list. A paste that took the copied card's employee instead of the selected row's would go unnoticed by the present keyboard test, since that test has only one employee.

The by-date keyboard test therefore needs two employees and a card for the first one only, from 8:30 to 17:30 on 14 April 2025. After Ctrl+C and Down I first assert that the selected employee is the second one, so a failure in moving is not mistaken for a failure in pasting. After Ctrl+V the stored card of the second employee must start at 8:30 on the same day, and no question may have been asked, because that employee had no card.

I also export the list right after the paste. The third line of the file must then hold the second employee's code, name, kind, and the start and end as "2025/04/14 8:30" and "2025/04/14 17:30". This ties the stored card to what the row shows, without a reload by the test. The format is the one the existing by-date export check already expects for a card from 9:00 to 18:00.

Delete then has to remove the second employee's card and leave the first one's in place. Both cards lie on the same date, so this is the case where a delete that looked only at the date would do damage. I expect exactly one question, with the same ending as in the by-employee test, because the card actions belong to the common base of the three lists.

The by-month list needs a different expectation. Its rows are totals over a pay period, so a row has no card of its own, and Delete has nothing to act on. I put a card on exactly the day the list is opened with, because that day is also the list's selected date and would be the first victim of a careless delete. The row must report no card, no question may be asked, and the card must still be stored afterwards.

The copied card is the other state worth pinning down. The base class documents that a refresh forgets it, and it offers StoredTimeCard, so the test can look at it directly. I check it before the copy, after the copy and after RefreshData, and then press Down and Ctrl+V to show that nothing is stored. The same steps run on the by-employee and the by-date list; only the row to start from differs, since one is found by day and the other by employee. I do not assert whether the late paste shows a message, because only the absence of a card matters here.

The exports have a weakness of their own. The by-employee check walks over lines.mid(1, lines.size() - 3) and expects field 12 to be empty in each line. With a complete file for the pay period there is a header, 31 days, a totals row and the empty string after the last CRLF. That makes 34 elements, and the loop covers the 31 days.

Now take a file that holds only the header and its CRLF. Splitting it gives two elements, so the call becomes mid(1, -1), and a length of -1 means everything up to the end. The loop sees one empty string, whose field 12 is empty as well, and the test passes. With the trailing empty string removed, the same file gives one line, and an assertion of 33 lines stops the test at once. The number follows from the rule set closing on the 20th: 21 March to 20 April is 31 days, plus the header and the totals row.

Both export checks repeat the same steps: build a path, export, open the file, convert the ANSI bytes to UTF-8 and split on CRLF. The by-month export and the one after the paste would make four copies. I prefer one fixture helper, ExportedLines, which also drops the empty string after the last line end, so that the callers count only real lines. It uses EXPECT_TRUE for opening the file because an ASSERT cannot be used in a function that returns a value. If the file cannot be opened, the list comes back empty, and every caller asserts the number of lines before it indexes into them.

The by-date export keeps its ASSERT_GE of 3, which is now slightly stricter because the trailing empty string no longer counts. I add that field 12 is empty for the employee without a card, as the by-employee export already requires for its days. For the by-month export I check the start of the header and the code at the start of each of the two employee lines. The counts behind the code are split into several fields there, and pinning those down would be a separate subject.

The test about shared names gets one more check on both lists: selecting each employee's row must yield that employee's ID. Different codes in the cells show that a reader can tell the two apart, but the actions work from the selected ID, so that is the part that protects the right person's card. I go through list->Grid() for this, as the local pointer g is const.

In the by-employee keyboard test I replace the two lookups that only ask whether a card is stored with a small HasCard helper, which reads the UpdateKey as before. I also add that the refused delete has asked exactly one question, and that the copied card of 1 April survives the deletion of the pasted one. The first makes the later count of two unambiguous, because each of the two key presses then accounts for one question.

An alternative would be to run the whole keyboard scenario as one parameterised body over all three lists. I decide against it, because Down means a different thing on each list and the by-month list has no card to copy, so the body would be mostly branches. Separate short tests with shared helpers for opening the lists say more clearly what each list promises. Everything used is either already called in this file or public in the list classes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The time card lists as a clerk works them by the keyboard and reads them: the card keys, the codes that
-// tell employees of the same name apart, the day and its kind kept in view, readable kind cells.
+// tell employees of the same name apart, the day and its kind kept in view, readable kind cells, and the
+// exported files.
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
@@ -23,7 +24,8 @@
 
 } // namespace
 
-// Adds to ListTest employees with a code and a by-employee list of April 2025.
+// Adds to ListTest employees with a code, the three lists filled (by employee: April 2025), and the lines of
+// an exported list.
 class ListEntryTest : public ListTest {
 protected:
     // Saves a new employee. SaveEmployee must return more than zero, and the id it leaves in e is
@@ -42,6 +44,34 @@
         list->SetYearMonth(2025, 4);
         list->RefreshData();
         return list;
+    }
+    std::unique_ptr<TFormTimeCardListByDate> DateList(TDateTime day) {
+        std::unique_ptr<TFormTimeCardListByDate> list(CreateForm<TFormTimeCardListByDate>());
+        list->SetDate(day);
+        list->RefreshData();
+        return list;
+    }
+    // The pay period of the day's month.
+    std::unique_ptr<TFormTimeCardListByMonth> MonthList(TDateTime day) {
+        std::unique_ptr<TFormTimeCardListByMonth> list(CreateForm<TFormTimeCardListByMonth>());
+        list->SetMonthDate(day);
+        list->RefreshData();
+        return list;
+    }
+    // A day without a card loads with an empty UpdateKey.
+    bool HasCard(int employeeID, TDateTime day) {
+        return !Data.LoadTimeCard(employeeID, day)->UpdateKey.empty();
+    }
+    // Exports the list and reads the file back: ANSI bytes, converted to UTF-8 and split on CRLF, without
+    // the empty text after the last line end.
+    QStringList ExportedLines(TFormTimeCardList& list, const char* name) {
+        const std::string file = Folder.File(name);
+        list.ExportToFile(QString::fromStdString(file));
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        QStringList lines = QString::fromStdString(AnsiToUtf8(f.readAll().toStdString())).split("\r\n");
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
     }
 };
 
@@ -68,12 +98,14 @@
 
     Answer = false; // the delete question answered キャンセル keeps the card
     QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_FALSE(Data.LoadTimeCard(id, D(2025, 4, 2))->UpdateKey.empty());
+    EXPECT_TRUE(HasCard(id, D(2025, 4, 2)));
+    EXPECT_EQ(Questions.size(), 1u);
     Answer = true;
     // With Answer true, the second Delete removes the card. Two questions were asked in all, and
     // the second is the delete question.
     QTest::keyClick(g, Qt::Key_Delete);
-    EXPECT_TRUE(Data.LoadTimeCard(id, D(2025, 4, 2))->UpdateKey.empty());
+    EXPECT_FALSE(HasCard(id, D(2025, 4, 2)));
+    EXPECT_TRUE(HasCard(id, D(2025, 4, 1))) << "the copied card stays";
     ASSERT_EQ(Questions.size(), 2u);
     EXPECT_TRUE(Questions[1].endsWith(Utf8("この勤怠データを削除します。\r\nよろしいですか？")));
     QTest::keyClick(g, Qt::Key_Delete); // no card left: nothing to ask
@@ -87,6 +119,80 @@
     EXPECT_EQ(menu, QStringList({"Ctrl+C", "Ctrl+V", "Delete", "Enter"}));
 }
 
+TEST_F(ListEntryTest, OnTheDayListTheKeysWorkOneEmployeeAfterTheOther) {
+    const TDateTime day = D(2025, 4, 14);
+    const int first = AddCoded("従業員 A", "001");
+    const int second = AddCoded("従業員 B", "002");
+    AddCard(first, day, 0, 830, 0, 1730);
+    auto list = DateList(day);
+    TExGrid* g = list->Grid();
+    g->setFocus();
+    g->SetRow(RowOfEmployee(g, first));
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(g, Qt::Key_Down); // the same day, the next employee
+    ASSERT_EQ(list->GetSelectedEmployeeID(), second);
+    EXPECT_FALSE(list->ActionDel()->isEnabled()) << "no card of the second employee yet";
+    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    auto pasted = Data.LoadTimeCard(second, day);
+    ASSERT_FALSE(pasted->UpdateKey.empty());
+    EXPECT_EQ(pasted->WorkTime.StartTime, day.AddMinutes(8 * 60 + 30));
+    EXPECT_TRUE(Questions.empty()) << "an employee without a card takes the paste without a question";
+    // The row shows the pasted card at once, and so does the export.
+    const QStringList lines = ExportedLines(*list, "pasted.csv");
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(Utf8("002,\"従業員 B\",営業,\"2025/04/14 8:30\",\"2025/04/14 17:30\"")))
+        << lines[2].toStdString();
+
+    // Both cards are of the same day: Delete removes the selected employee's only.
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_FALSE(HasCard(second, day));
+    EXPECT_TRUE(HasCard(first, day));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].endsWith(Utf8("この勤怠データを削除します。\r\nよろしいですか？")));
+}
+
+TEST_F(ListEntryTest, OnTheMonthListDeleteLeavesTheCardsAlone) {
+    const TDateTime day = D(2025, 4, 14);
+    const int id = AddCoded("従業員 A", "001");
+    AddCard(id, day, 0, 830, 0, 1730);
+    auto list = MonthList(day); // the selected date is the card's day
+    TExGrid* g = list->Grid();
+    g->setFocus();
+    g->SetRow(RowOfEmployee(g, id));
+    EXPECT_EQ(list->RowTimeCard(g->Row()), nullptr) << "a row of totals shows no card";
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(HasCard(id, day));
+}
+
+TEST_F(ListEntryTest, ARefreshForgetsTheCopiedCard) {
+    const TDateTime day = D(2025, 4, 14);
+    const int first = AddCoded("従業員 A", "001");
+    const int second = AddCoded("従業員 B", "002");
+    AddCard(first, day, 0, 830, 0, 1730);
+    auto byEmployee = EmployeeList(first);
+    auto byDate = DateList(day);
+    struct {
+        TFormTimeCardList* list;
+        int row; // the row of the card
+    } cases[] = {{byEmployee.get(), RowOfDay(byEmployee->Grid(), day)},
+                 {byDate.get(), RowOfEmployee(byDate->Grid(), first)}};
+    for (const auto& c : cases) {
+        TExGrid* g = c.list->Grid();
+        g->setFocus();
+        g->SetRow(c.row);
+        EXPECT_EQ(c.list->StoredTimeCard(), nullptr);
+        QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_NE(c.list->StoredTimeCard(), nullptr);
+        c.list->RefreshData();
+        EXPECT_EQ(c.list->StoredTimeCard(), nullptr);
+        QTest::keyClick(g, Qt::Key_Down);
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(HasCard(first, D(2025, 4, 15))) << "the row below in the by-employee list";
+    EXPECT_FALSE(HasCard(second, day)) << "the row below in the by-date list";
+}
+
 TEST_F(ListEntryTest, EmployeesOfTheSameNameAreToldApartByTheirCode) {
     const int first = AddCoded("小林 聡", "0013");
     const int second = AddCoded("小林 聡", "0020");
@@ -94,12 +200,8 @@
     // from the cards.
     AddCard(second, D(2025, 4, 14), 0, 900, 0, 1800);
 
-    std::unique_ptr<TFormTimeCardListByDate> byDate(CreateForm<TFormTimeCardListByDate>());
-    byDate->SetDate(D(2025, 4, 14));
-    byDate->RefreshData();
-    std::unique_ptr<TFormTimeCardListByMonth> byMonth(CreateForm<TFormTimeCardListByMonth>());
-    byMonth->SetMonthDate(D(2025, 4, 14));
-    byMonth->RefreshData();
+    auto byDate = DateList(D(2025, 4, 14));
+    auto byMonth = MonthList(D(2025, 4, 14));
     // Both lists derive from TFormTimeCardList, so the same checks on the code column run on each.
     for (TFormTimeCardList* list : std::initializer_list<TFormTimeCardList*>{byDate.get(), byMonth.get()}) {
         const TExGrid* g = list->Grid();
@@ -109,13 +211,13 @@
         EXPECT_GT(g->ColWidths(1), 0);
         EXPECT_EQ(g->Cells(1, RowOfEmployee(g, first)), "0013");
         EXPECT_EQ(g->Cells(1, RowOfEmployee(g, second)), "0020");
-    }
-    const std::string file = Folder.File("day.csv");
-    byDate->ExportToFile(QString::fromStdString(file));
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The export is read as ANSI bytes, converted to UTF-8, and split on CRLF.
-    const QStringList lines = QString::fromStdString(AnsiToUtf8(f.readAll().toStdString())).split("\r\n");
+        // The actions work on the selected row's employee, whatever the name.
+        for (int id : {first, second}) {
+            list->Grid()->SetRow(RowOfEmployee(g, id));
+            EXPECT_EQ(list->GetSelectedEmployeeID(), id);
+        }
+    }
+    const QStringList lines = ExportedLines(*byDate, "day.csv");
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(Utf8("コード,従業員名,種別,"))) << lines[0].toStdString();
     // The employee without a card has empty start and end fields after the kind, while the next
@@ -123,6 +225,14 @@
     EXPECT_TRUE(lines[1].startsWith(Utf8("0013,\"小林 聡\",営業,,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(Utf8("0020,\"小林 聡\",営業,\"2025/04/14 9:00\",\"2025/04/14 18:00\"")))
         << lines[2].toStdString();
+
+    // Without a card no scheduled time is exported either.
+    EXPECT_EQ(lines[1].section(',', 12, 12), "") << lines[1].toStdString();
+    const QStringList monthLines = ExportedLines(*byMonth, "summary.csv");
+    ASSERT_GE(monthLines.size(), 3);
+    EXPECT_TRUE(monthLines[0].startsWith(Utf8("コード,"))) << monthLines[0].toStdString();
+    EXPECT_TRUE(monthLines[1].startsWith(Utf8("0013,"))) << monthLines[1].toStdString();
+    EXPECT_TRUE(monthLines[2].startsWith(Utf8("0020,"))) << monthLines[2].toStdString();
 
     auto byEmployee = EmployeeList(second);
     // The title adds the code in brackets, and the printed title puts the salary month 2025年4月度 in
@@ -195,11 +305,9 @@
         const TCellParam p = g->CellParam(TFormTimeCardList::FBusinessKindCol, RowOfDay(g, day));
         EXPECT_GE(Contrast(p.TextColor, p.BackColor), 4.5) << SqlDate(day);
     }
-    const std::string file = Folder.File("month.csv");
-    list->ExportToFile(QString::fromStdString(file));
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromStdString(AnsiToUtf8(f.readAll().toStdString())).split("\r\n");
-    for (const QString& line : lines.mid(1, lines.size() - 3)) // the days; the totals row holds real totals
+    const QStringList lines = ExportedLines(*list, "month.csv");
+    // The header, the 31 days from 21 March to 20 April, and the totals row.
+    ASSERT_EQ(lines.size(), 33);
+    for (const QString& line : lines.mid(1, 31)) // the days; the totals row holds real totals
         EXPECT_EQ(line.section(',', 12, 12), "") << line.toStdString();
 }
